The scenario lists are hard to read and easy to break. What a run needs is given as bare trailing values such as `2, 25, true`, and the stage list marks its two held events by position, so adding a stage there would silently move the expectation to the wrong scenario. Glitch modes are plain numbers too, and 4 means one mode in the mode slot and another in a step slot. Please make each scenario's needs and modes readable where the scenario is defined. Names, order, settings and expectations must stay as they are today, because tests and benchmarks use these lists.

The scenario lists pair a setup function with what a run needs: a channel count, a note spacing, and whether an event or a sample has to be active. `Scenario` is an aggregate with defaults of two channels, no notes and both flags false, so today's entries state anything else as trailing values in member order. An ending like `2, 25, true` on the freeze scenario only makes sense with the header open beside it. The 2 there is just the default channel count, repeated because a later member has to be reached.

The stage list has a sharper problem. Its entries carry no trailing values. Instead, the function ends with `scenarios[7].holdsAnEvent = scenarios[9].holdsAnEvent = true`. This is right for today's ten entries, where index 7 is the held STUTTER event and index 9 is the full chain. The link between an entry and its expectation is therefore only a position.

Suppose somebody adds a new stage straight after the auto-pan entry. The new stage then sits at index 7, the held stutter moves to 8, the pattern to 9 and the full chain to 10. With the present lines the new stage and the pattern are marked as holding an event, while the held stutter and the full chain lose the mark. It compiles without complaint. A run that checks the flag would probably fail for a scenario that is fine, and it would stop checking the two that matter.

When the expectation is attached to the entry itself, the same insertion changes nothing else. `holdingAnEvent ({ "held STUTTER event", holdStutter })` carries its flag wherever it lands in the list, and so does the full chain. The vector no longer has to be named and altered after it is built, so `stageScenarios` can return the braced list directly.

The second weakness is the numbering of modes. `Slot::mode` takes the mode itself, while a step slot takes a value one higher. The random auto-trigger writes `4.0f` to `Slot::mode`, which means the stretcher, and the pattern's pair `{ 8, 4.0f }` puts a gater on the ninth step. It is the same literal with two meanings, and only a comment explains the difference. Somebody copying a value from one place to the other gets a valid but wrong mode, and nothing reports it.

The engine already names its modes in `GlitchEngine::Mode`, running from `stutter` at 0 to `scatter` at 5 in the same order as `modeNames`. That header arrives through `ProcessorRig.h`, which includes the processor, so I need no new include. I use this enum rather than inventing a second set of names here. `selectMode` writes the mode unchanged, and `stepValueFor` adds one.

In concrete values, `stepValueFor (GlitchEngine::gater)` is 3 + 1, so step index 8 still receives `4.0f`. `selectMode (rig, GlitchEngine::stretcher)` also writes `4.0f`, to the mode slot. The rest of the pattern works out the same way: stutter gives `1.0f`, scatter gives `6.0f` and crush gives `2.0f`. The rig gets the same numbers in the same order, but the source now says which mode is meant.

For the expectations I choose small functions that take a `Scenario` by value and return it with one member set: `withNotesEvery`, `holdingAnEvent`, `playingASample` and `inMono`. Designated initialisers would be the most direct notation, but they belong to C++20, and nothing in this code tells me that the build uses it. Giving `Scenario` constructors or chained methods would mean altering the header, which other code relies on. Functions that nest keep the type exactly as it is and still work inside a braced list.

One more wrapper covers a pair that belongs together. A scenario held by the mode button calls `latchModeButton()` in its setup and must also set `holdsAnEvent`; today those are two separate facts that an author has to remember. `latched` takes a scenario, replaces its function with one that runs the original setup and then latches, and sets the expectation through `holdingAnEvent`. It fits the held variant of every mode and the six scenarios that run every stage under one mode, because in both cases the latch already comes last.

I do not use `latched` everywhere. `holdStutter` is a public function that latches by itself, so its two stage entries need only `holdingAnEvent`; wrapping them in `latched` would press the button twice. The quantised notes and the freeze scenario hold their events without the button, so they need only the expectation too. I also leave the setup behind `everything` alone and change just how its two entries are declared.

Lifetime needs some care. In both loops the stored functions run after the loop has ended, so the lambdas must go on capturing `mode` and `frozen` by value. `latched` moves the original function into its own closure, which leaves the held scenario independent of the triggered one even though both start from the same `chooseMode`. The closure calls a `std::function` through its const call operator, so it does not have to be mutable. The local helper for the two sample scenarios may capture `everything` by reference, since it is only called within the function and the returned scenario holds a copy.

With wrappers placed around an entry, a long inline lambda would end up indented very deeply. I therefore give those setups a local name first, as `everything` already does, and keep the `push_back` on a single line. The random auto-trigger stays an inline entry, because it has nothing beyond the defaults to declare. `numModes` replaces the literal 6 in both loops and also sizes `modeNames`, so a surplus name would be rejected by the compiler.

The callers are the main constraint. The real-time safety test goes through `allScenarios()` and the stage benchmark takes `stageScenarios()`, so names and order are effectively part of the interface. Every name string is still built from the same pieces, and every scenario is still added at the same point. The explicit 2 disappears from entries where it only repeated the default, so those runs remain stereo. The mono entry states its single channel through `inMono`.

The scenarios are themselves test input, so the existing tests that run them are the natural check. Anything pinning this down should compare, for each scenario, the name, channel count, note spacing and two flags. For freeze that is two channels, 25 blocks and a held event; for the mono entry it is one channel, 11 blocks and both flags set. It is also worth checking that a latched scenario has its event running at the end, since there the button press has moved from the setup lambda into the wrapper.

@@ -5,7 +5,8 @@
  * reuse the whole set. Events are started separately, by a latched mode button, notes, a step
  * pattern or the auto-trigger. Since a later write to a slot replaces an earlier one, scenarios
  * apply the broad setup first and their own values after it. Nothing touches a rig until a
- * scenario's function is called.
+ * scenario's function is called. Whatever a run needs beyond the defaults (notes, a held event, a
+ * sample, a mono layout) is stated by a small wrapper around the scenario it belongs to.
  */
 #include "common/Scenarios.h"
 
@@ -59,9 +60,68 @@
         return file;
     }
 
-    // Indexed by the value written to Slot::mode, so the order matters. The step slots in
-    // playPattern count one higher: "gater" is mode 3 but step value 4.
-    const char* const modeNames[] { "stutter", "crush", "modulator", "gater", "stretcher", "scatter" };
+    constexpr int numModes = GlitchEngine::scatter + 1;
+
+    // Indexed by GlitchEngine::Mode, so the order matters.
+    const char* const modeNames[numModes] { "stutter", "crush", "modulator", "gater", "stretcher", "scatter" };
+
+    /** Writes a GlitchEngine::Mode to the mode slot, which takes the mode's own value. */
+    void selectMode (ProcessorRig& rig, int mode)
+    {
+        rig.automate (Slot::mode, (float) mode);
+    }
+
+    /** The value that makes a sequencer step play a mode. The step slots count one higher than
+        the mode slot: the gater is mode 3 but step value 4. */
+    float stepValueFor (GlitchEngine::Mode mode)
+    {
+        return (float) (mode + 1);
+    }
+
+    // Each wrapper below returns the scenario it is given with one more requirement, so they can
+    // be nested. Without any, a scenario has two channels, no notes and no expected event or
+    // sample.
+
+    /** The run sends a note-on every so many blocks. */
+    Scenario withNotesEvery (int blocks, Scenario scenario)
+    {
+        scenario.blocksBetweenNotes = blocks;
+        return scenario;
+    }
+
+    /** A glitch event must still be running at the end of the run. */
+    Scenario holdingAnEvent (Scenario scenario)
+    {
+        scenario.holdsAnEvent = true;
+        return scenario;
+    }
+
+    /** A loaded sample must be looping into the input. */
+    Scenario playingASample (Scenario scenario)
+    {
+        scenario.playsASample = true;
+        return scenario;
+    }
+
+    /** The run uses one channel instead of two. */
+    Scenario inMono (Scenario scenario)
+    {
+        scenario.numChannels = 1;
+        return scenario;
+    }
+
+    /** Latches the mode button once the scenario's own setup is done, as the editor does it, and
+        so expects a held event. Not for a setup that already latches the button itself. */
+    Scenario latched (Scenario scenario)
+    {
+        scenario.apply = [setup = std::move (scenario.apply)] (ProcessorRig& rig)
+        {
+            setup (rig);
+            rig.latchModeButton();
+        };
+
+        return holdingAnEvent (std::move (scenario));
+    }
 } // namespace
 
 //==============================================================================
@@ -129,8 +189,8 @@
 
 void holdStutter (ProcessorRig& rig)
 {
-    // Mode 0 is the "stutter" entry of modeNames, chosen before the button is latched.
-    rig.automate (Slot::mode, 0.0f);
+    // The mode is chosen before the button is latched.
+    selectMode (rig, GlitchEngine::stutter);
     rig.automate (Slot::amount, 0.5f);
     rig.automate (Slot::rate, 4.0f);
     rig.latchModeButton();
@@ -139,23 +199,32 @@
 void playPattern (ProcessorRig& rig)
 {
     // Sixteenths: four STUTTER steps, two GATER, a SCATTER and a CRUSH step, rests between.
-    const std::pair<int, float> steps[] { { 0, 1.0f }, { 1, 1.0f }, { 2, 1.0f }, { 3, 1.0f }, { 8, 4.0f }, { 9, 4.0f }, { 12, 6.0f }, { 14, 2.0f } };
+    const std::pair<int, GlitchEngine::Mode> steps[] {
+        { 0, GlitchEngine::stutter },
+        { 1, GlitchEngine::stutter },
+        { 2, GlitchEngine::stutter },
+        { 3, GlitchEngine::stutter },
+        { 8, GlitchEngine::gater },
+        { 9, GlitchEngine::gater },
+        { 12, GlitchEngine::scatter },
+        { 14, GlitchEngine::crush },
+    };
 
     rig.automate (Slot::sequencerOn, 1.0f);
     rig.automate (Slot::amount, 0.8f);
 
-    // Each pair holds a zero-based step and its value, so { 8, 4.0f } puts a gater on the ninth
-    // step. The step slots must be numbered consecutively from step1.
+    // Each pair holds a zero-based step and its mode, so step 8 is the ninth. The step slots must
+    // be numbered consecutively from step1.
     for (const auto& [step, mode] : steps)
-        rig.automate (Slot::step1 + step, mode);
+        rig.automate (Slot::step1 + step, stepValueFor (mode));
 }
 
 //==============================================================================
 std::vector<Scenario> stageScenarios()
 {
-    // Entries give only a name and a function, so they keep the defaults of two channels, no notes
-    // and no expected event or sample.
-    std::vector<Scenario> scenarios {
+    // Entries without a wrapper keep the defaults of two channels, no notes and no expected event
+    // or sample.
+    return {
         { "defaults (history, widths 0.5, feeds)", [] (ProcessorRig&) {} },
         { "crush 0.5", engageCrush },
         { "pitch +7", engagePitch },
@@ -163,89 +232,81 @@
         { "spatial widths off 0.5", engageSpatialWidths },
         { "grains: mix, feedback, pitch, spray", engageGrains },
         { "pan and auto-pan", engagePanning },
-        { "held STUTTER event", holdStutter },
+        holdingAnEvent ({ "held STUTTER event", holdStutter }),
         { "sequenced pattern (own clock)", playPattern },
-        { "full chain (all of the above)", [] (ProcessorRig& rig)
-          {
-              // Must come first: holdStutter then lowers the amount from 0.8 to 0.5 and the rate
-              // from 6 to 4.
-              engageEveryStage (rig);
-              holdStutter (rig);
-          } },
-    };
-
-    // Marks the held stutter (7) and the full chain (9) by position, so inserting or reordering
-    // entries above means changing these indices.
-    scenarios[7].holdsAnEvent = scenarios[9].holdsAnEvent = true;
-    return scenarios;
+        holdingAnEvent ({ "full chain (all of the above)", [] (ProcessorRig& rig)
+                          {
+                              // Must come first: holdStutter then lowers the amount from 0.8 to
+                              // 0.5 and the rate from 6 to 4.
+                              engageEveryStage (rig);
+                              holdStutter (rig);
+                          } }),
+    };
 }
 
 std::vector<Scenario> glitchScenarios()
 {
     std::vector<Scenario> scenarios;
 
-    for (int mode = 0; mode < 6; ++mode)
-    {
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        const juce::String name (modeNames[mode]);
+
         // Captures the mode by value because the stored functions run after this loop has ended;
-        // the held variant keeps its own copy of this lambda for the same reason.
+        // each scenario keeps its own copy of this lambda.
         auto chooseMode = [mode] (ProcessorRig& rig)
         {
-            rig.automate (Slot::mode, (float) mode);
+            selectMode (rig, mode);
             rig.automate (Slot::amount, 0.7f);
             rig.automate (Slot::rate, 5.0f);
         };
 
         // Repeated notes: every event start (slice capture, tape restart) happens on the path.
-        scenarios.push_back ({ juce::String (modeNames[mode]) + " triggered", chooseMode, 2, 9 });
-
-        // Held by the latched mode button, as the editor does it.
-        scenarios.push_back ({ juce::String (modeNames[mode]) + " held", [chooseMode] (ProcessorRig& rig)
-                               {
-                                   chooseMode (rig);
-                                   rig.latchModeButton();
-                               },
-                               2, 0, true });
-    }
-
-    scenarios.push_back ({ "freeze", [] (ProcessorRig& rig)
-                           {
-                               rig.automate (Slot::freeze, 1.0f);
-                               rig.automate (Slot::rate, 2.0f);
-                           },
-                           2, 25, true });
-    scenarios.push_back ({ "reverse stutter", [] (ProcessorRig& rig)
-                           {
-                               rig.automate (Slot::reverse, 1.0f);
-                               rig.automate (Slot::amount, 1.0f);
-                               rig.automate (Slot::rate, 8.0f);
-                           },
-                           2, 7 });
+        scenarios.push_back (withNotesEvery (9, { name + " triggered", chooseMode }));
+        scenarios.push_back (latched ({ name + " held", chooseMode }));
+    }
+
+    auto freeze = [] (ProcessorRig& rig)
+    {
+        rig.automate (Slot::freeze, 1.0f);
+        rig.automate (Slot::rate, 2.0f);
+    };
+    scenarios.push_back (holdingAnEvent (withNotesEvery (25, { "freeze", freeze })));
+
+    auto reverseStutter = [] (ProcessorRig& rig)
+    {
+        rig.automate (Slot::reverse, 1.0f);
+        rig.automate (Slot::amount, 1.0f);
+        rig.automate (Slot::rate, 8.0f);
+    };
+    scenarios.push_back (withNotesEvery (7, { "reverse stutter", reverseStutter }));
+
     // Sends no notes and latches no button, which leaves the auto-trigger as the source of events.
     scenarios.push_back ({ "random auto-trigger", [] (ProcessorRig& rig)
                            {
                                rig.automate (Slot::autoTriggerEnable, 1.0f);
                                rig.automate (Slot::amount, 1.0f);
                                rig.automate (Slot::rate, 10.0f);
-                               rig.automate (Slot::mode, 4.0f);
+                               selectMode (rig, GlitchEngine::stretcher);
                            } });
 
     // The whole chain under each mode, latched, reversed, with the auto-trigger on and, in
     // every other mode, frozen.
-    for (int mode = 0; mode < 6; ++mode)
+    for (int mode = 0; mode < numModes; ++mode)
     {
         // True for the odd modes 1, 3 and 5: crush, gater and scatter.
         const auto frozen = (mode & 1) != 0;
-        scenarios.push_back ({ "every stage, " + juce::String (modeNames[mode]) + " held" + (frozen ? ", frozen" : ""),
-                               [mode, frozen] (ProcessorRig& rig)
-                               {
-                                   engageEveryStage (rig);
-                                   rig.automate (Slot::mode, (float) mode);
-                                   rig.automate (Slot::reverse, 1.0f);
-                                   rig.automate (Slot::autoTriggerEnable, 1.0f);
-                                   rig.automate (Slot::freeze, frozen ? 1.0f : 0.0f);
-                                   rig.latchModeButton();
-                               },
-                               2, 40, true });
+        const auto name = "every stage, " + juce::String (modeNames[mode]) + " held" + (frozen ? ", frozen" : "");
+
+        auto engageUnderMode = [mode, frozen] (ProcessorRig& rig)
+        {
+            engageEveryStage (rig);
+            selectMode (rig, mode);
+            rig.automate (Slot::reverse, 1.0f);
+            rig.automate (Slot::autoTriggerEnable, 1.0f);
+            rig.automate (Slot::freeze, frozen ? 1.0f : 0.0f);
+        };
+        scenarios.push_back (latched (withNotesEvery (40, { name, engageUnderMode })));
     }
 
     // Musical time: the pattern against a host's transport that loops, quantised held notes on
@@ -263,24 +324,25 @@
                            } });
     // The button is not latched here; the notes, one every 7 blocks, have to keep the event
     // running.
-    scenarios.push_back ({ "quantised held notes, own clock", [] (ProcessorRig& rig)
-                           {
-                               rig.automate (Slot::quantise, 3.0f);
-                               rig.automate (Slot::division, 4.0f);
-                               rig.automate (Slot::mode, 4.0f);
-                           },
-                           2, 7, true });
-    scenarios.push_back ({ "every stage, pattern, quantise, division", [] (ProcessorRig& rig)
-                           {
-                               engageEveryStage (rig);
-                               playPattern (rig);
-                               rig.automate (Slot::quantise, 4.0f);
-                               rig.automate (Slot::division, 5.0f);
-                               // No ppqAt mapping is set, so the position advances steadily from
-                               // frame and tempo instead of looping.
-                               rig.useTransport (97.0);
-                           },
-                           2, 5 });
+    auto quantiseNotes = [] (ProcessorRig& rig)
+    {
+        rig.automate (Slot::quantise, 3.0f);
+        rig.automate (Slot::division, 4.0f);
+        selectMode (rig, GlitchEngine::stretcher);
+    };
+    scenarios.push_back (holdingAnEvent (withNotesEvery (7, { "quantised held notes, own clock", quantiseNotes })));
+
+    auto quantisePattern = [] (ProcessorRig& rig)
+    {
+        engageEveryStage (rig);
+        playPattern (rig);
+        rig.automate (Slot::quantise, 4.0f);
+        rig.automate (Slot::division, 5.0f);
+        // No ppqAt mapping is set, so the position advances steadily from frame and tempo instead
+        // of looping.
+        rig.useTransport (97.0);
+    };
+    scenarios.push_back (withNotesEvery (5, { "every stage, pattern, quantise, division", quantisePattern }));
 
     // Everything at once, with host tempo sync and a loaded sample looping into the input.
     auto everything = [] (ProcessorRig& rig)
@@ -294,10 +356,14 @@
         rig.processor->loadSampleFile (getLoopFile());
     };
 
-    // The setup is copied into both scenarios, which differ only in name and channel count. The
-    // two flags make a run expect a held event and a looping sample.
-    scenarios.push_back ({ "every stage, held stutter, tempo sync, sample", everything, 2, 11, true, true });
-    scenarios.push_back ({ "every stage, mono", everything, 1, 11, true, true });
+    // The setup is copied into both scenarios, which differ only in name and channel count.
+    auto withEverything = [&everything] (const juce::String& name)
+    {
+        return playingASample (holdingAnEvent (withNotesEvery (11, { name, everything })));
+    };
+
+    scenarios.push_back (withEverything ("every stage, held stutter, tempo sync, sample"));
+    scenarios.push_back (inMono (withEverything ("every stage, mono")));
     return scenarios;
 }
 
